The search life tests see a wall window go in only one way, when the user closes it. Nothing here checks that it goes by itself when the login is passed in it, when the user asks again from the main window, or when the page's renderer dies behind it. A search replaced midway by another is not covered either. Only the killed-renderer test goes on to search again, so a closed wall or a server error could leave the program stuck unnoticed. Please cover these cases against the real engine, and keep every present check.

The wall test at the top of the file sends a search to a login page, closes the window through `wall->close()`, and checks that the page's later reloads bring nothing back. It ends with the search unfinished, `Busy()` false and no request on the login server. That pins down one exit from a wall, the user's own. A wall window has other exits, and each of them goes through different code in the search, the main window and the browser.

I count three that matter. The login can succeed inside the window, so the page goes back to the search address. The user can leave the login undone, return to the main window and press the query button again. The page's process can also die while the window shows it. In each case the window has to go without the user closing it, and the browser has to get its view back.

The killed-renderer test has a similar limit. It kills the process while the page is still hidden, then checks `rendererGoneText()`, a total of zero and an idle session. A renderer that dies behind a visible wall window must reach the same state, and it must also take the window down. If that second part broke, the present check would still pass, because no window is open when it runs its `kill`.

That same test does one valuable thing that its neighbours do not: it searches again and waits for three titles. The wall test stops at the idle session, and the test for pages that cannot be opened stops at an empty list. An idle session does not prove that the browser can still load a page, particularly after its view was lent out and returned. I want that last step to be shared, so I move it into `checkNextSearch`, which takes the window to drive.

`checkNextSearch` keeps the present condition as it stands, `finishedText()` together with a `lineCount()` of 3, and adds the total, the idle session and a view that is no longer lent. It is a void function that uses the wait macros, so a failure still names the condition that was waited for. A boolean result would reduce that to a bare false. The cost is that a failure inside it returns only from the helper, but the checks that follow a call are harmless in a test that has already failed.

The route to a login wall is also worth sharing. The wall test sets a redirect, sets the login page, searches and waits for the window, and the new wall tests need exactly the same steps. `searchToLoginWall` takes the login page as its argument and returns what `waitForWall()` gives, so a caller can still fail with `QVERIFY`. The reloading page goes through it with its content unchanged.

To decide that a window is gone, I look it up again from the form instead of using the pointer obtained earlier. The present test can ask `wall->isVisible()` after the user's close, but I should not assume that the window object survives every other exit. `isWallGone` accepts a missing window or an invisible one, and in both cases it requires that `isViewLent()` is false. The second condition matters because a hidden window that kept the view would leave the browser without its page.

For the passed login I want no race between a timer in the page and the wait for the window. A page that returns after a fixed delay could leave before the wall is detected on a slow machine. My login page instead asks its own server for `/member/scanned` and tries again 200 ms after each refusal. The test serves that path only once the window is up and the results are in place. The next request is made only after the previous answer, so the page calls `location.replace` once and does not interrupt its own navigation. The request uses `no-store`, so an earlier 404 cannot be reused.

That test has two rows, because `SearchSession` states two ways for the user's wait to end: titles arrive, or the page settles back on the search host without any. With `itemLinksPage(3, 3)` behind the login, the expected total is `totalText(3)`. With a page that holds one paragraph and no link, it is `totalText(0)`. In both rows the activity becomes `finishedText()` and the window is gone. The second row is the easier one to break, since a rule that closes the window only on titles would leave it open for good.

The repeated query is simpler. With the login page standing in its window, `checkNextSearch(window())` puts three item links at the search address and presses the button. The expected end is three titles, a total of 3 and no wall window. I check the window after the search has finished and not before, because the session may let an open window follow the new query until titles come. Pinning the moment at which it closes would test an implementation detail.

For the renderer at the wall, I wait for a positive `renderProcessPid()` and send it `SIGKILL`, as the hidden case does. The activity then has to change from the login wall text to `rendererGoneText()`, with a total of zero, an idle session and the window gone. The following search shows that the returned view can take a fresh process.

A search replaced midway needs a first page that is still alive but has not drawn anything. The killed-renderer test already has such a page, with a card due 5000 ms after the parse and a request for `/parsed`. I turn it into `lateCardPage`, with the delay as its argument, and let it also request `/drawn` when the card appears. The killed-renderer test passes 5000, so its timing stays the same, and the extra request would come only after the point at which the process is killed.

The replacement test uses 3000 ms. Once `/parsed` has arrived it searches again and gets its three titles, then it waits another 3000 ms, which takes it past the time when the first page's card was due. If the first page were still running, `/drawn` would be among the requests, and if its reports were still accepted, the list might hold a fourth line. The test therefore expects no `/drawn`, the same lines as before the wait and an unchanged total. Checking both the request and the list distinguishes a page that keeps running from a stale report that is let in.

In the test for pages that cannot be opened, the follow-up search runs only for the row without a host, because that row searches the test's own server, which can start answering properly. The other rows point at a name or a port that stays dead, and there is nothing there to mend. I leave their checks as they are. The opening comment of the file lists its subjects, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The life of a search through the real engine, for what only the engine shows: a wall page that
-// goes on after its window was closed, a ticking card, a renderer that dies, a page's own
-// questions, pages that cannot be opened, a page's alert while the user works on it, and the
-// page's own requests for more results after the first titles.
+// goes on after its window was closed, the other ways a wall window goes (the login passed, a new
+// query, a dead renderer), a ticking card, a renderer that dies, a search replaced midway, a
+// page's own questions, pages that cannot be opened, a page's alert while the user works on it,
+// the page's own requests for more results after the first titles, and the search that comes next.
 #include "fixturepages.h"
 #include "testsupport.h"
 #include "titlerules.h"
@@ -30,6 +31,26 @@
            R"(
 </script></body></html>)";
 }
+
+// A login page that waits for the user and does nothing by itself.
+const QByteArray IdleLoginPage = "<!DOCTYPE html><html><body><p>登录</p></body></html>";
+
+// A page whose only card comes delayMs after the parse. It requests "/parsed" at the parse and
+// "/drawn" with the card.
+QByteArray lateCardPage(int delayMs)
+{
+    return R"(<!DOCTYPE html><html><body><div id="list"></div><script>
+document.addEventListener('DOMContentLoaded', function () {
+  new Image().src = '/parsed';
+  setTimeout(function () {
+    var a = document.createElement('a'); a.href = 'item.htm?id=1'; a.textContent = 'never drawn, the page is gone';
+    document.getElementById('list').appendChild(a);
+    new Image().src = '/drawn';
+  }, )" + QByteArray::number(delayMs) +
+           R"();
+});
+</script></body></html>)";
+}
 } // namespace
 
 class TestSearchLife : public SearchTestCase
@@ -40,9 +61,14 @@
     void init();
     void cleanup();
     void wallPageGoingOnAfterTheCloseStaysClosed();
+    void loginPassedInTheWindowEndsTheWait_data();
+    void loginPassedInTheWindowEndsTheWait();
+    void nextQueryAtTheWallClosesItsWindow();
     void tickingCardFinishesAndTheListIsLeftAlone();
     void pageRequestsAfterTheFirstTitlesAreFollowed();
     void rendererKilledMidSearch();
+    void rendererKilledAtTheWall();
+    void searchReplacedMidwayLeavesNothingBehind();
     void pageConfirmWithTheLeaveWordingGetsNo();
     void searchPageThatCannotBeOpened_data();
     void searchPageThatCannotBeOpened();
@@ -51,6 +77,12 @@
 private:
     // Waits until the wall window shows the page.
     WallWindow *waitForWall();
+    // Searches, is sent to page on the login server, and waits for the wall window.
+    WallWindow *searchToLoginWall(const QByteArray &page);
+    // No wall window is on screen, and the browser has its view back.
+    bool isWallGone();
+    // Whatever became of the last search, the next one lists its three titles.
+    void checkNextSearch(SearchWindow &searchWindow);
 
     std::unique_ptr<LoopbackServer> m_loginServer;
 };
@@ -77,14 +109,36 @@
     return shown ? wall : nullptr;
 }
 
+WallWindow *TestSearchLife::searchToLoginWall(const QByteArray &page)
+{
+    server().setPage("/search", LoopbackServer::redirect(m_loginServer->baseUrl() + "/member/login.jhtml"));
+    m_loginServer->setPage("/member/login.jhtml", page);
+    window().search(QStringLiteral("枸杞子"));
+    return waitForWall();
+}
+
+bool TestSearchLife::isWallGone()
+{
+    // Looked up anew: the window may be hidden or deleted by now.
+    const WallWindow *wall = window().form->findChild<WallWindow *>();
+    return (!wall || !wall->isVisible()) && !window().browser->isViewLent();
+}
+
+void TestSearchLife::checkNextSearch(SearchWindow &searchWindow)
+{
+    server().setPage("/search", itemLinksPage(3, 3));
+    searchWindow.search(QStringLiteral("枸杞子"));
+    KORVELA_WAIT(searchWindow.activity() == finishedText() && searchWindow.memo->lineCount() == 3);
+    QCOMPARE(searchWindow.total(), totalText(3));
+    QVERIFY(!searchWindow.session->Busy());
+    QVERIFY(!searchWindow.browser->isViewLent());
+}
+
 void TestSearchLife::wallPageGoingOnAfterTheCloseStaysClosed()
 {
     // The login page reloads itself every 2.5 s, as pages with a QR-code login do.
-    server().setPage("/search", LoopbackServer::redirect(m_loginServer->baseUrl() + "/member/login.jhtml"));
-    m_loginServer->setPage("/member/login.jhtml", R"(<!DOCTYPE html><html><body><p>扫码登录</p>
+    WallWindow *wall = searchToLoginWall(R"(<!DOCTYPE html><html><body><p>扫码登录</p>
 <script>setTimeout(function () { location.reload(); }, 2500);</script></body></html>)");
-    window().search(QStringLiteral("枸杞子"));
-    WallWindow *wall = waitForWall();
     QVERIFY(wall);
     QCOMPARE(window().activity(), wallText(WallKind::Login));
 
@@ -98,6 +152,56 @@
     QCOMPARE(window().activity(), unfinishedText());
     QVERIFY(!window().session->Busy());
     QCOMPARE(m_loginServer->requests(), QList<QByteArray>{});
+
+    checkNextSearch(window());
+}
+
+void TestSearchLife::loginPassedInTheWindowEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("resultsPage");
+    QTest::addColumn<int>("titles");
+
+    QTest::newRow("results") << itemLinksPage(3, 3) << 3;
+    // Back on the search host without a title: the wait is over all the same.
+    QTest::newRow("no results")
+        << QByteArray("<!DOCTYPE html><html><body><p>没有找到相关的宝贝</p></body></html>") << 0;
+}
+
+void TestSearchLife::loginPassedInTheWindowEndsTheWait()
+{
+    QFETCH(QByteArray, resultsPage);
+    QFETCH(int, titles);
+    // The login page asks its server whether the code was scanned (404 until then), and goes back
+    // to the search by itself once it was.
+    WallWindow *wall = searchToLoginWall(R"(<!DOCTYPE html><html><body><p>扫码登录</p><script>
+function ask() {
+  fetch('/member/scanned', { cache: 'no-store' }).then(function (r) {
+    if (r.ok) { location.replace(')" + server().baseUrl() +
+                                         R"(/search'); } else { setTimeout(ask, 200); }
+  });
+}
+ask();
+</script></body></html>)");
+    QVERIFY(wall);
+    QCOMPARE(window().activity(), wallText(WallKind::Login));
+
+    server().setPage("/search", resultsPage);
+    m_loginServer->setPage("/member/scanned", LoopbackServer::Page{"scanned", "text/plain; charset=utf-8"});
+
+    KORVELA_WAIT_COMPARE(window().activity(), finishedText());
+    QVERIFY(isWallGone());
+    QCOMPARE(window().total(), totalText(titles));
+    QVERIFY(!window().session->Busy());
+}
+
+void TestSearchLife::nextQueryAtTheWallClosesItsWindow()
+{
+    QVERIFY(searchToLoginWall(IdleLoginPage));
+    QCOMPARE(window().activity(), wallText(WallKind::Login));
+
+    // The user leaves the login undone and asks again from the main window.
+    checkNextSearch(window());
+    QVERIFY(isWallGone());
 }
 
 void TestSearchLife::tickingCardFinishesAndTheListIsLeftAlone()
@@ -173,16 +277,8 @@
 
 void TestSearchLife::rendererKilledMidSearch()
 {
-    // The cards would come 5 s after the parse; the page reports the parse.
-    server().setPage("/search", R"(<!DOCTYPE html><html><body><div id="list"></div><script>
-document.addEventListener('DOMContentLoaded', function () {
-  new Image().src = '/parsed';
-  setTimeout(function () {
-    var a = document.createElement('a'); a.href = 'item.htm?id=1'; a.textContent = 'never drawn, the page is gone';
-    document.getElementById('list').appendChild(a);
-  }, 5000);
-});
-</script></body></html>)");
+    // The card would come 5 s after the parse; the page reports the parse.
+    server().setPage("/search", lateCardPage(5000));
     window().search(QStringLiteral("枸杞子"));
     KORVELA_WAIT(server().requests().contains("/parsed") && window().browser->renderProcessPid() > 0);
     QCOMPARE(window().activity(), processingText());
@@ -193,10 +289,43 @@
     QCOMPARE(window().total(), totalText(0));
     QVERIFY(!window().session->Busy());
 
-    // The next search works as ever.
-    server().setPage("/search", itemLinksPage(3, 3));
-    window().search(QStringLiteral("枸杞子"));
-    KORVELA_WAIT(window().activity() == finishedText() && window().memo->lineCount() == 3);
+    checkNextSearch(window());
+}
+
+void TestSearchLife::rendererKilledAtTheWall()
+{
+    QVERIFY(searchToLoginWall(IdleLoginPage));
+    QCOMPARE(window().activity(), wallText(WallKind::Login));
+    KORVELA_WAIT(window().browser->renderProcessPid() > 0);
+
+    QCOMPARE(::kill(pid_t(window().browser->renderProcessPid()), SIGKILL), 0);
+
+    // There is no page left to work on, so the window goes too.
+    KORVELA_WAIT_COMPARE(window().activity(), rendererGoneText());
+    QVERIFY(isWallGone());
+    QCOMPARE(window().total(), totalText(0));
+    QVERIFY(!window().session->Busy());
+
+    checkNextSearch(window());
+}
+
+void TestSearchLife::searchReplacedMidwayLeavesNothingBehind()
+{
+    // The first page is parsed and would draw its card 3 s later; the user asks again before that.
+    server().setPage("/search", lateCardPage(3000));
+    window().search(QStringLiteral("枸杞子"));
+    KORVELA_WAIT(server().requests().contains("/parsed"));
+    QCOMPARE(window().activity(), processingText());
+
+    checkNextSearch(window());
+    const QStringList listed = window().memo->lines();
+    // Past the moment the first page's card was due.
+    QTest::qWait(3000);
+
+    QVERIFY(!server().requests().contains("/drawn"));
+    QCOMPARE(window().memo->lines(), listed);
+    QCOMPARE(window().activity(), finishedText());
+    QCOMPARE(window().total(), totalText(3));
 }
 
 void TestSearchLife::pageConfirmWithTheLeaveWordingGetsNo()
@@ -242,6 +371,11 @@
     QTest::qWait(SearchSession::SettleMs + 500);
     QCOMPARE(window.activity(), unreachableText());
     QVERIFY(window.memo->isEmpty());
+
+    // Only the row without a host searches this test's own server, which can be mended.
+    if (host.isEmpty()) {
+        checkNextSearch(window);
+    }
 }
 
 void TestSearchLife::loginAlertShownOnlyWhileTheUserWorksThere()
